When the title or corner checks of the base dialog test fail, the output says almost nothing useful. A title check reports two pixel counts, which does not tell a missing title from one in a slightly different shade. A corner check reports true or false, without the region's extent or the dialog's size. After the resize, a missing window region is not reported as such, and the cut-corner check passes anyway. Failures should carry the measured colours and geometry, and a missing region should fail plainly, so that a failure can be diagnosed from the log. The existing checks must stay as strict as they are.

The title test counts pixels in titleArea whose summed red, green and blue differences from the title colour stay below 40. It expects 0 without a window text and more than 10 with one. When the second expectation fails, GoogleTest prints the expression and something like 0 vs 10. That number is the same whether no text was drawn or the text came out in a shade just past the limit, and those two faults lead to different places in the drawing code.

Take a title painted as (60, 70, 120) instead of (40, 50, 100). The distance is 60, so no pixel counts and the present output is only 0 vs 10. I want the failure to add the closest pixel as well, in this case "closest to #283264 is #3c4678", then its position and a distance of 60. If the text were missing altogether, the closest pixel would belong to the background, probably at a much larger distance. The same text helps the opposite check, where the count should be 0: it gives the position of the closest stray pixel.

The closest pixel has to be measured exactly as PixelsNear measures it, otherwise the reported distance could contradict the count. PixelsNear currently has the sum written inside its condition, so I move it into a small ColourDistance function that both use. The limit of 40 and the strict comparison stay in PixelsNear, so (50, 60, 110) at distance 30 still counts and (60, 70, 120) at 60 still does not. ClosestPixel starts from the top left pixel of the area and replaces it only for a strictly smaller distance, so a tie keeps the first pixel in row order.

The explanation must also come from the same picture as the count. Today Shot is called inside each expectation, and calling it a second time for the message could describe a later state of the window. I therefore keep each picture in a local, untitled and titled, and pass it to both functions. The border checks keep their own separate shot, because merging it with the title shot would change what they look at for no diagnostic gain.

The corner test has a similar problem. A failed PtInRegion prints an actual and an expected truth value and nothing about the region. Suppose the region is not rebuilt on a resize and still has a box of 225 by 130 while the window is 320 by 200. The check at (319, 199) passes, because that point is outside the old box too, and only the one at (300, 100) fails, with false where true was expected. Printing the region's box next to the client size makes the stale region obvious at once.

For this I prefer SCOPED_TRACE to a message on each PtInRegion check. One trace covers all the checks that follow it, including any added later, and the conditions themselves stay untouched. The trace from creation is still active after the resize, so a failure there shows both the original and the resized geometry, which is the comparison a reader needs. The cost is that the text is built on passing runs too, but that is one GetRgnBox call and a short string. The closest pixel search visits the whole area, so I stream it onto the expectations, where it runs only on failure.

There is also a real gap after the resize: the result of the second GetWindowRgn is ignored, although the first one is asserted. GetWindowRgn answers 0 when a window has no region. In that case after keeps the empty rectangle it was created with, the cut-corner check passes for the wrong reason, and the failure at (300, 100) looks like a wrong shape. Asserting the result against ERROR names the actual fault. It cannot break a run that passes today, because (300, 100) is already required to be inside the copied region.

Both helpers return testing::Message, which can be streamed onto an expectation and given to SCOPED_TRACE, so no string stream or further include is needed. No expected value changes, and the new assertion only adds strictness. To check the texts themselves, I would temporarily alter the title colour or the resized point and read the output, since a test of the failure wording would be more fragile than useful.

@@ -33,6 +33,12 @@
     CPlainBaseDlg() : CBaseDlg(kTemplate) {}
 };
 
+// The red, green and blue differences added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Counts the pixels whose red, green and blue differences add up to less than 40, so smoothed
 // letter edges close to the colour count too. For (40, 50, 100) a pixel of (50, 60, 110) differs
 // by 30 and counts, while (60, 70, 120) differs by 60 and does not. QRect's bottom and right are
@@ -42,13 +48,36 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                40)
+            if (ColourDistance(image.pixelColor(x, y), colour) < 40)
                 ++n;
         }
     return n;
+}
+
+// Explains a failed count: a closest pixel just past the limit of PixelsNear points to a shifted
+// shade, one far away to a title that was not drawn.
+testing::Message ClosestPixel(const QImage& image, QRect area, QColor colour)
+{
+    QPoint best = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ColourDistance(image.pixelColor(x, y), colour) < ColourDistance(image.pixelColor(best), colour))
+                best = QPoint(x, y);
+    const QColor found = image.pixelColor(best);
+    return testing::Message() << "closest to " << colour.name().toStdString() << " is " << found.name().toStdString()
+                              << " at (" << best.x() << ", " << best.y() << "), distance "
+                              << ColourDistance(found, colour);
+}
+
+// Explains a failed region check: a box that does not fit the client size belongs to a region
+// made for another size.
+testing::Message RegionText(const CRgn& region, const CRect& client)
+{
+    CRect box;
+    const int kind = region.GetRgnBox(&box);
+    return testing::Message() << "region kind " << kind << ", box (" << box.left << ", " << box.top << ")-("
+                              << box.right << ", " << box.bottom << "), client " << client.Width() << " x "
+                              << client.Height();
 }
 
 // Delivers the event straight to the window's widget. A move names no button of its own, and held
@@ -74,11 +103,13 @@
     // A COLORREF keeps red in its lowest byte, so 0x643228 is red 0x28, green 0x32 and blue 0x64.
     const QColor title(0x28, 0x32, 0x64); // 0x643228
     const QRect titleArea(32, 7, 150, 20);
-    EXPECT_EQ(PixelsNear(Shot(dlg.m_hWnd), titleArea, title), 0);
+    const QImage untitled = Shot(dlg.m_hWnd);
+    EXPECT_EQ(PixelsNear(untitled, titleArea, title), 0) << ClosestPixel(untitled, titleArea, title);
     dlg.SetWindowText(u"会员等级设置");
     // The number of matching pixels depends on the font, so a lower bound is checked and not an
     // exact count.
-    EXPECT_GT(PixelsNear(Shot(dlg.m_hWnd), titleArea, title), 10);
+    const QImage titled = Shot(dlg.m_hWnd);
+    EXPECT_GT(PixelsNear(titled, titleArea, title), 10) << ClosestPixel(titled, titleArea, title);
     // The side borders.
     const QImage image = Shot(dlg.m_hWnd);
     // Taken at half height, well away from the cut corners.
@@ -98,6 +129,7 @@
     ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, region), ERROR);
     CRect client;
     dlg.GetClientRect(&client);
+    SCOPED_TRACE(RegionText(region, client));
     EXPECT_FALSE(region.PtInRegion(0, 0));
     // The client rectangle's right and bottom lie one past the last pixel, so this is the bottom
     // right corner itself.
@@ -111,7 +143,11 @@
     Shot(dlg.m_hWnd);
     CRgn after;
     after.CreateRectRgn(0, 0, 0, 0);
-    ::GetWindowRgn(dlg.m_hWnd, after);
+    // Without a window region, after would stay empty and the cut corner would pass unnoticed.
+    ASSERT_NE(::GetWindowRgn(dlg.m_hWnd, after), ERROR);
+    CRect resized;
+    dlg.GetClientRect(&resized);
+    SCOPED_TRACE(RegionText(after, resized));
     // In a window of 320 by 200 the last pixel is (319, 199). It must be cut while (300, 100) is
     // inside, so the region was rebuilt for the new size.
     EXPECT_FALSE(after.PtInRegion(319, 199));
